The tests for on-demand log backup mostly check the answer and whether a file exists. They don't notice when setup or unsetup alters a configuration that it ought to leave alone, or touches one that belongs to another system on the same host. That matters because HANA goes on using these files. Please check that existing configurations keep their content and permissions when a call has nothing to do, fails or is refused. Also cover setting up a second time, removing next to another system's files, and refusing a definition meant for a different host.

The tests around Ondemand_Setup look mainly at the JSON text of the answer. Where they look at the disk at all, all but one, which checks the mode of a newly written file, ask root.exists. That is enough to tell a missing configuration from a present one, but not to tell an untouched one from one that was replaced, truncated or given another mode. Leaves_What_Is_Set_Up_To_Its_End shows this best: its name promises that the file is left, yet its last check is just EXPECT_TRUE(root.exists(live_file)).

Take the file that write_configuration leaves there, with mode 0640 and a text naming PRD and HDB00. If setup emptied that file and still answered with good, both present checks would pass, because an empty file exists too. Under the new lines the state before the call is "416 " followed by the JSON text, 416 being 0640 in decimal. An emptied file gives "416 " and nothing more, so the comparison fails and prints both values. If setup narrowed the mode to 0600, the second value would start with 384, and that fails as well.

So I want one small means in the fixture that turns a file into a comparable value. state_of does that: it stats the real path, masks the mode with 0777 and appends the content. A plain std::string suits this better than a struct, because gtest prints strings readably in a failure while a struct would need its own printer. Decimal permission bits are slightly awkward to read, but they are only ever compared with each other.

A helper like this has a trap: if it returned some fixed text for a missing file, then a file missing both before and after would compare equal and the check would say nothing. That is why state_of itself expects the stat call to succeed and names the path when it does not. Each comparison therefore also states that the file is there. The existing root.exists checks stay, since they say the same thing more directly where they stand.

The alternative would be to compare root.read alone, which the fixture already offers. I decide against it because the mode matters as much as the content here. One of the tests writes the configuration with 0600 precisely because the group sapsys then cannot read it, and the answer complains about that. A call that is supposed to leave a file to the operator should not quietly change its mode. Comparing inode or modification time would be stricter still, but it would forbid a harmless rewrite with the same result, which is no promise that Ondemand_Setup makes.

With that helper the failing paths become sharper at little cost. When the job named "fail" cannot remove the definition, the answer says that the configuration file stands, so the file should stand as it was. When the set-up finds a 0600 file and cannot get rid of it, the answer tells the operator to remove it by hand, and the same holds. In both cases I take the state right before the call and compare right after it.

The set-aside copy needs the same treatment. The answer there blames the copy by its path, so the copy must still be in place, and its content is what makes it name the definition. I also check that no live file appears: the job called "is taken for installed" writes nothing, and the set-up is refused with code -1. A live file at that point would contradict both.

Setting up twice is a promise of the class: its header says that once more is fine and that what is set up stays as it is. The nearest present case starts from a configuration written by the fixture, not from one that a set-up produced. The new case lets the "logs" job write the real file and then calls setup with the job that writes nothing. The order matters: switch_hana_on has to come first, because a configuration whose system does not send its logs counts as half done and would be removed before the second attempt. With HANA on, the second answer is good, the file is the same and the marker remains.

I use "is taken for installed" for the second call on purpose. If setup wrongly removed the file first, that job would not bring it back, and the call would fail instead of hiding the mistake. A second "logs" call would write the file anew and so cover up exactly the fault I want to catch.

The other missing view is across systems. The test with PRD and QAS places a QAS configuration on the host and then removes the PRD definition, but never looks at the QAS file again. I add that check, and since two tests now need this file, its path and content move into the fixture as other_file and write_other_configuration. The text written is the same as today, so the existing case keeps its meaning.

I also want a separate case without any HANA settings, so that removal is not tangled up with the question of who still takes the logs. It places a live QAS configuration and a set-aside copy of one beside the definition that is set up, then calls unsetup twice. The first call removes something, the second finds nothing, and both must give code 0 and leave the two QAS files alone. I compare the code and not the whole answer, because a note about another system on the host may be allowed in the message, and that wording is not the subject here.

The refusals have a gap of a similar kind. Today the loop runs with no configuration on the disk, so the closing check on marker is the only one that looks at files. A refusal that first cleaned up would go unnoticed. I put a configuration there before the loop, without switching HANA on, which makes it just the sort of file that an accepted set-up would clear away. After both calls its state must be what it was. The marker check still holds, because write_configuration writes only the configuration.

The loop also asks only that unsetup is not ok, while it checks the code for setup. Both operations are documented to refuse an unusable definition as invalid params, so both should be held to JSON_RPC_E_INVALID_PARAMS. A fourth input belongs here too: a definition for another host. Job_Maker refuses such a document, and the reader takes the host from the key host_uuid, so I change that key in an otherwise good document. That proves the host alone is the reason, since params("logs") unchanged is accepted elsewhere.

One point still deserves a look when the tests run. Log_Capture fails a test on any unclaimed error line, so the refusal for a foreign host must not log one. Job_Maker hands its reason back as text and its description mentions no log line, so it is probably silent like the other refusals. All of this stays within the tests, and no production behaviour has to move for it.

@@ -77,6 +77,19 @@
   }
   void switch_hana_on() { root.write(global_ini, hana_hands_over); }
 
+  // Live configuration of another system on the same host; no definition of these tests is for it.
+  static constexpr const char* other_file = "/var/opt/tarvex/dorsal3/agent/hana/log_backup_QAS_HDB00";
+  void write_other_configuration(const std::string& path = other_file) {
+    root.write(path, R"({"job_definition_uuid":"x","sid":"QAS","instance_name":"HDB00"})");
+  }
+  /// Permission bits and content of a file as one text: the same before and after a call that left the file alone.
+  /// A file that is not there fails the test, so that two missing ones do not pass for an untouched one.
+  std::string state_of(const std::string& path) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(root.real(path).c_str(), &status), 0) << path << " is not there";
+    return std::to_string(status.st_mode & 0777U) + " " + root.read(path);
+  }
+
   // Constructed in declaration order after modules, each from members above it, so this order must
   // stay.
   Job_Maker maker{modules, host_uuid};
@@ -112,10 +125,12 @@
   // Removing with the failing job leaves the file in place; the answer names it and the marker
   // stays, so the definition still counts as set up.
   ASSERT_EQ(text(setups.setup(params("logs"))), good);
+  const std::string before = state_of(live_file);
   EXPECT_EQ(text(setups.unsetup(same)), R"({"code":-1,"message":"The test removal fails; its configuration file )" +
                                             std::string(live_file) + R"( stands","alerts":[]})");
   EXPECT_TRUE(log.claim("The test removal fails\n"));
   EXPECT_TRUE(root.exists(marker));
+  EXPECT_EQ(state_of(live_file), before);
 }
 
 TEST_F(Ondemand_Setup_Test, Leaves_What_Is_Set_Up_To_Its_End) {
@@ -123,9 +138,41 @@
   // nothing still ends good.
   write_configuration();
   switch_hana_on();
+  const std::string before = state_of(live_file);
   // The job of this name writes nothing, as a module does that finds the definition installed.
   EXPECT_EQ(text(setups.setup(params("is taken for installed"))), good);
   EXPECT_TRUE(root.exists(live_file));
+  EXPECT_EQ(state_of(live_file), before);
+}
+
+TEST_F(Ondemand_Setup_Test, Setting_Up_Once_More_Changes_Nothing) {
+  // HANA is on from the start, so the second call finds no fault with what the first one left. Its job writes
+  // nothing: a file that was removed by mistake would not come back.
+  switch_hana_on();
+  ASSERT_EQ(text(setups.setup(params("logs"))), good);
+  ASSERT_TRUE(root.exists(live_file));
+  const std::string before = state_of(live_file);
+  EXPECT_EQ(text(setups.setup(params("is taken for installed"))), good);
+  EXPECT_EQ(state_of(live_file), before);
+  EXPECT_TRUE(root.exists(marker));
+}
+
+TEST_F(Ondemand_Setup_Test, Removes_No_File_Of_Another_System) {
+  ASSERT_EQ(text(setups.setup(params("logs"))), good);
+  // Beside the definition stand the live configuration of another system and a copy of it that was set aside.
+  const std::string other_copy = std::string(other_file) + ".1700000000";
+  write_other_configuration();
+  write_other_configuration(other_copy);
+  const std::string other_before = state_of(other_file);
+  const std::string other_copy_before = state_of(other_copy);
+  for (const char* what : {"what is set up", "what is not there any more"}) {
+    const std::string answer = text(setups.unsetup(params("logs")));
+    EXPECT_NE(answer.find(R"("code":0)"), std::string::npos) << what << ": " << answer;
+    EXPECT_FALSE(root.exists(live_file)) << what;
+    EXPECT_FALSE(root.exists(marker)) << what;
+    EXPECT_EQ(state_of(other_file), other_before) << what;
+    EXPECT_EQ(state_of(other_copy), other_copy_before) << what;
+  }
 }
 
 TEST_F(Ondemand_Setup_Test, Sets_Up_Again_What_HANA_Cannot_Read) {
@@ -179,7 +226,9 @@
   // 0600 closes the file to sapsys while HANA is on, so the set-up first tries to remove it; the
   // failing removal is reported with the reason and what to do.
   write_configuration(0600);
+  const std::string before = state_of(live_file);
   const std::string answer = text(setups.setup(params("fail")));
+  EXPECT_EQ(state_of(live_file), before) << "it is left to whoever removes it by hand";
   EXPECT_NE(answer.find(R"("code":-1,"message":"The test removal fails; it was not set up to its end, )"),
             std::string::npos)
       << answer;
@@ -193,7 +242,10 @@
   // once emptied it names nothing and the set-up goes on.
   const std::string copy = std::string(live_file) + ".1700000000";
   root.write(copy, R"({"job_definition_uuid":"bbbbbbbb-0000-4000-8000-000000000001"})");
+  const std::string before = state_of(copy);
   const std::string answer = text(setups.setup(params("is taken for installed")));
+  EXPECT_EQ(state_of(copy), before);
+  EXPECT_FALSE(root.exists(live_file)) << "a refused set-up makes no live file of the copy";
   EXPECT_NE(answer.find("because of the copy " + copy), std::string::npos) << answer;
   EXPECT_NE(answer.find("\"code\":-1"), std::string::npos);
   root.write(copy, "");
@@ -210,22 +262,33 @@
   EXPECT_EQ(text(setups.unsetup(params("logs"))),
             R"({"code":-1,"message":"system PRD still sends its logs to Backint, where no definition takes them; )"
             R"(it is told again when it runs as a primary","alerts":[]})");
-  root.write("/var/opt/tarvex/dorsal3/agent/hana/log_backup_QAS_HDB00",
-             R"({"job_definition_uuid":"x","sid":"QAS","instance_name":"HDB00"})");
+  write_other_configuration();
+  const std::string other_before = state_of(other_file);
   const std::string beside = text(setups.unsetup(params("logs")));
+  EXPECT_EQ(state_of(other_file), other_before);
   EXPECT_NE(beside.find(R"("code":0)"), std::string::npos) << beside;
   EXPECT_NE(beside.find("as long as another system of this host has a log backup"), std::string::npos) << beside;
 }
 
 TEST_F(Ondemand_Setup_Test, Refuses_What_Is_No_Definition_Set_Up_On_Demand) {
-  // No definition, a schedule other than on demand, and a definition that is no object are each
-  // refused by both setup and unsetup, and no marker is made.
+  // No definition, a schedule other than on demand, a definition that is no object, and one that is
+  // for another host are each refused by both setup and unsetup, and no marker is made.
+  json_spirit::Object elsewhere = params("logs");
+  json_spirit::Object document = elsewhere["definition"].get_obj();
+  document["host_uuid"] = "5c3e2f6a-8f0e-4a3a-9a39-5b3d8a1d1c12";
+  // HANA is not switched on, so a set-up that is not refused would clear this file away.
+  write_configuration();
+  const std::string before = state_of(live_file);
   for (const json_spirit::Object& wrong :
-       {json_spirit::Object(), params("logs", JOB_SCHEDULE_NONE), json_spirit::Object{{"definition", "text"}}}) {
+       {json_spirit::Object(), params("logs", JOB_SCHEDULE_NONE), json_spirit::Object{{"definition", "text"}},
+        json_spirit::Object{{"definition", document}}}) {
     const JSON_RPC_Answer answer = setups.setup(wrong);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.code, JSON_RPC_E_INVALID_PARAMS);
-    EXPECT_FALSE(setups.unsetup(wrong).ok);
+    const JSON_RPC_Answer removal = setups.unsetup(wrong);
+    EXPECT_FALSE(removal.ok);
+    EXPECT_EQ(removal.code, JSON_RPC_E_INVALID_PARAMS);
+    EXPECT_EQ(state_of(live_file), before);
   }
   EXPECT_FALSE(root.exists(marker));
 }
